The controller's packet format is spelled out several times in the packet code. The header bytes, the trailer bytes and the field positions appear as separate literals where a packet is built, where it is checked and where its fields are read. A slip in one of them would leave the builder and the decoder silently disagreeing. Please state the format once, have building, checking and decoding all follow it, and make a layout that does not add up to the declared packet size fail to compile. The bytes built, the results decoded, their order and the reason texts must stay exactly as they are.

The packet is nine bytes: the header AA 55 01, a command, a value, a flag, and the trailer 0D 0A 00. That sentence is simple, but the code says it in pieces. `header()` holds the first three bytes as a hex string, and `build` writes the same three bytes again as literals at indices 0 to 2. `build` also writes 0x0D and 0x0A at indices 6 and 7, while `fault` compares positions 6, 7 and 8 with its own 0x0D, 0x0A and 0x00. The decode loop then reads positions 3, 4 and 5 by number.

Nothing ties these copies together. If someone corrected one trailer byte in `build` and forgot `fault`, the program would still compile, and the decoder would reject the packets that the builder produces. The console sends what `Packet::build` returns and the virtual controller feeds its bytes to the decoder, so such a disagreement would look like a line fault and not like a typing error.

The last byte is the least obvious of these facts. `build` never writes it: it relies on the array being filled with zeros, and a comment has to explain that. `fault`, however, requires position 8 to be zero. The 00 is therefore part of the format for the decoder and a side effect of the fill for the builder. I want it to be an ordinary trailer byte on both sides.

I put the layout at the top of the anonymous namespace as two constant byte arrays, `Header` and `Trailer`, and derive the rest from them. `CommandAt` is the header's size, which is 3; `ValueAt`, `FlagAt` and `TrailerAt` follow at 4, 5 and 6. A `static_assert` checks that `TrailerAt` plus the trailer's size equals `Size`, which the header file declares as 9. A part that grows or shrinks without `Size` following it then stops the build.

I considered keeping `header()` as a `QByteArray` and adding a matching `trailer()`. That would share the bytes, but positions could not be computed from them at compile time, so the numbers 3 to 8 would remain. It would also keep a function-local static, which `nextStart` goes through for each byte it scans. Plain constant arrays avoid both. A packed struct laid over the buffer is the other obvious idea, but the decoder must judge packets that have only partly arrived, and a struct does not express that well.

Partial arrival is why the comparison deserves a function of its own. `nextStart` accepts a header whose first bytes stand at the very end of the buffer, and `fault` checks each trailer byte only if it is present. Both apply the same rule: the bytes that are there must agree, and the missing ones do not count against the packet. `agrees` states that rule once. It compares the smaller of the part's size and the number of bytes left, and it answers true when no byte of the part is present.

For the trailer this gives the same answer as the three separate conditions. With seven bytes in the buffer, only position 6 is compared with 0x0D. With eight, positions 6 and 7 are compared, and with nine or more the whole trailer is. With six or fewer bytes nothing is compared, and `agrees` returns before it forms a pointer past the data. The command is still checked before the trailer, so a packet with both faults keeps the text about the unknown command.

In the decode loop, `fault` is evaluated in the condition for a good packet and then again when that condition fails. I evaluate it once at the top and use `why` for both purposes. Taking the packet's fields apart moves into `firstPacket`, next to the code that checks them, so that the loop only decides what happens to the bytes and no longer needs to know where a command or a flag sits.

The search for an interrupting header needs more care. The present code calls `m_buffer.indexOf(header(), 1)`, which finds only a whole header, and then calls `nextStart(m_buffer, 1)`, which also accepts the beginning of one at the end of the buffer. I keep just the `nextStart` call and ask separately whether the header it found is complete, that is, whether `next + HeaderSize` is within the buffer. A partial header can only be at the end, so no whole one can follow it, and the two questions have the same answer as before.

Leaving out that completeness check would change a reported reason. Take the bytes AA 55 01 09 AA followed by a finish. Today `fault` gives "неизвестная команда 9", `indexOf` returns -1, and the run is rejected with that reason. In the new code `next` is 4, which is less than 9, but 4 plus 3 is 7 and the buffer has only 5 bytes. The packet is therefore not called cut short, and the reason stays "неизвестная команда 9".

A packet that really is interrupted also keeps its verdict. For AA 55 01 01 05 AA 55 01 02 07 00 0D 0A 00, the byte at position 6 is 0x55, so `fault` reports a wrong trailer. The buffer has 14 bytes, which is more than the 11 needed for a judgement, and the next header begins at 5. Both the present code and the new code therefore give "пакет оборван", remove five bytes and then take the remaining nine as a packet with command 2 and value 7.

On the building side, `Packet::build(1, 130, 0)` gives AA 55 01 01 82 00 0D 0A 00 today, with the final 00 coming from the fill. The new `build` copies `Header` to the front, sets the three fields and copies `Trailer` at position 6, so the result is the same nine bytes and the last one is now written on purpose. The limit of 11 bytes gets the name `JudgedSize` and is still computed as the packet size plus the header size minus one.

One copy of the header bytes remains deliberately. The text "нет заголовка AA 55 01" is a translation key as well as a log message, so composing it from the array would change the key and could lose an existing translation. I also include `<algorithm>`, because `std::min` is used here and currently arrives only through some other header. The signatures in the header file are untouched, so the bench tool, the console and the virtual controller compile as they do now.

A test should pin down the points where a rewrite like this could slip. It should decode what `build` returns for each of the three commands, and compare one built packet with literal hex, so that the test does not merely agree with the shared constants. It should also feed the two streams above both whole and byte by byte, expecting the same reasons each time. Finally, truncating a good packet at each length from 1 to 8 and finishing should always give "пакет оборван", which covers every partial header and partial trailer.

@@ -4,7 +4,8 @@
  * each whole packet with a good command and trailer, and holds back a tail that might still become
  * one. Bytes that are no packet gather in m_rejected through reject, with one reason per run, and
  * are reported by flushRejected just before the next good packet or when finish is called. The
- * reported results therefore come out in stream order.
+ * reported results therefore come out in stream order. Building and decoding share one description
+ * of the packet's layout, the constants at the top of the anonymous namespace.
  */
 #include "packet.h"
 
@@ -12,28 +13,50 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Packet {
 
 namespace {
 
-const QByteArray &header()
-{
-    static const QByteArray bytes = QByteArray::fromHex("AA5501");
-    return bytes;
+// The packet's layout: the header, then the command, the value and the flag with one byte each,
+// then the trailer, whose last byte is the 00 that follows 0D 0A on the line.
+constexpr quint8 Header[] = {0xAA, 0x55, 0x01};
+constexpr quint8 Trailer[] = {0x0D, 0x0A, 0x00};
+constexpr qsizetype HeaderSize = sizeof(Header);
+constexpr qsizetype TrailerSize = sizeof(Trailer);
+
+constexpr qsizetype CommandAt = HeaderSize;
+constexpr qsizetype ValueAt = CommandAt + 1;
+constexpr qsizetype FlagAt = ValueAt + 1;
+constexpr qsizetype TrailerAt = FlagAt + 1;
+static_assert(TrailerAt + TrailerSize == Size, "the layout must add up to the packet size");
+
+// So many bytes show whole any header that starts inside the first Size bytes, even one that
+// starts at the last of them.
+constexpr qsizetype JudgedSize = Size + HeaderSize - 1;
+
+quint8 byteAt(const QByteArray &buffer, qsizetype i)
+{
+    return static_cast<quint8>(buffer.at(i));
+}
+
+// Whether the buffer holds the given part of the layout at position from, judging only the bytes
+// present: those still to come do not count against it.
+bool agrees(const QByteArray &buffer, qsizetype from, const quint8 *part, qsizetype partSize)
+{
+    const qsizetype present = std::min(partSize, buffer.size() - from);
+    return present <= 0 ||
+           std::memcmp(buffer.constData() + from, part, static_cast<size_t>(present)) == 0;
 }
 
 // Where a header, or the start of one at the very end, begins from position from on.
 qsizetype nextStart(const QByteArray &buffer, qsizetype from)
 {
-    const char *bytes = buffer.constData();
     const qsizetype size = buffer.size();
     for (qsizetype i = from; i < size; ++i) {
-        if (bytes[i] != header().at(0))
-            continue;
-        const qsizetype n = std::min<qsizetype>(header().size(), size - i);
-        if (std::memcmp(bytes + i, header().constData(), static_cast<size_t>(n)) == 0)
+        if (byteAt(buffer, i) == Header[0] && agrees(buffer, i, Header, HeaderSize))
             return i;
     }
     return size;
@@ -43,34 +66,40 @@
 // empty while it may still become one.
 QString fault(const QByteArray &buffer)
 {
-    // Only the bytes present are judged: the command at position 3 must be 1 to 3, and the trailer
-    // must be 0D 0A 00 at positions 6 to 8; the value and the flag are never checked.
-    const auto at = [&](int i) {
-        return static_cast<quint8>(buffer.at(i));
-    };
-    if (buffer.size() > 3 && (at(3) < Capacitance || at(3) > NetworkSide))
-        return QCoreApplication::translate("Packet", "неизвестная команда %1").arg(at(3));
-    if ((buffer.size() > 6 && at(6) != 0x0D) || (buffer.size() > 7 && at(7) != 0x0A) ||
-        (buffer.size() > 8 && at(8) != 0x00))
+    // The command is judged before the trailer; the value and the flag are never checked.
+    if (buffer.size() > CommandAt) {
+        const quint8 command = byteAt(buffer, CommandAt);
+        if (command < Capacitance || command > NetworkSide)
+            return QCoreApplication::translate("Packet", "неизвестная команда %1").arg(command);
+    }
+    if (!agrees(buffer, TrailerAt, Trailer, TrailerSize))
         return QCoreApplication::translate("Packet", "неверное окончание пакета");
     return {};
 }
 
+// The packet at the start of a buffer that holds it whole and without a fault.
+Decoded firstPacket(const QByteArray &buffer)
+{
+    Decoded d;
+    d.isPacket = true;
+    d.bytes = buffer.left(Size);
+    d.command = byteAt(buffer, CommandAt);
+    d.value = byteAt(buffer, ValueAt);
+    d.flag = byteAt(buffer, FlagAt);
+    return d;
+}
+
 } // namespace
 
-// The ninth byte keeps the zero the array was filled with, so the result is the full Size bytes
-// including the trailing 00.
+// The result is the full Size bytes, including the 00 that ends the trailer.
 QByteArray build(quint8 command, quint8 value, quint8 flag)
 {
     QByteArray packet(Size, '\0');
-    packet[0] = static_cast<char>(0xAA);
-    packet[1] = static_cast<char>(0x55);
-    packet[2] = static_cast<char>(0x01);
-    packet[3] = static_cast<char>(command);
-    packet[4] = static_cast<char>(value);
-    packet[5] = static_cast<char>(flag);
-    packet[6] = static_cast<char>(0x0D);
-    packet[7] = static_cast<char>(0x0A);
+    std::memcpy(packet.data(), Header, sizeof(Header));
+    packet[CommandAt] = static_cast<char>(command);
+    packet[ValueAt] = static_cast<char>(value);
+    packet[FlagAt] = static_cast<char>(flag);
+    std::memcpy(packet.data() + TrailerAt, Trailer, sizeof(Trailer));
     return packet;
 }
 
@@ -146,38 +175,30 @@
             reject(start, QCoreApplication::translate("Packet", "нет заголовка AA 55 01"));
             continue;
         }
+        const QString why = fault(m_buffer);
         // The rejected run is flushed first, so it is reported before the packet that ends it.
-        if (m_buffer.size() >= Size && fault(m_buffer).isEmpty()) {
+        if (m_buffer.size() >= Size && why.isEmpty()) {
             flushRejected(out);
-            Decoded d;
-            d.isPacket = true;
-            d.bytes = m_buffer.left(Size);
-            d.command = static_cast<quint8>(m_buffer.at(3));
-            d.value = static_cast<quint8>(m_buffer.at(4));
-            d.flag = static_cast<quint8>(m_buffer.at(5));
-            out << d;
+            out << firstPacket(m_buffer);
             m_buffer.remove(0, Size);
             continue;
         }
         // A bad packet is judged only once the bytes after it show whether a new header cut
         // it short, so that the verdict does not depend on how the stream was read.
-        const QString why = fault(m_buffer);
-        // Size + 3 - 1 = 11 bytes are enough to show whole any header that starts inside the first
-        // 9 bytes (the last possible start, index 8, ends at 11), so the verdict is the same
-        // however the stream was split.
-        const bool judged = finishing || m_buffer.size() >= Size + header().size() - 1;
+        const bool judged = finishing || m_buffer.size() >= JudgedSize;
         // Otherwise more bytes are awaited; on finish, a faultless prefix that is too short is
         // rejected as cut short.
         if (!judged || (why.isEmpty() && !finishing))
             break;
-        // A new header inside the first Size bytes means this packet was cut short, and that is
-        // the reason given instead of the fault it seems to have.
-        const qsizetype next = m_buffer.indexOf(header(), 1);
-        const bool cutShort = why.isEmpty() || (next > 0 && next < Size);
         // Searching from position 1 removes at least the leading AA, so the loop always moves
         // forward, and decoding resumes at the next header or possible header.
-        reject(nextStart(m_buffer, 1),
-               cutShort ? QCoreApplication::translate("Packet", "пакет оборван") : why);
+        const qsizetype next = nextStart(m_buffer, 1);
+        // A new header inside the first Size bytes means this packet was cut short, and that is
+        // the reason given instead of the fault it seems to have. The header must be whole: the
+        // mere start of one at the end of the buffer proves nothing.
+        const bool newHeader = next < Size && next + HeaderSize <= m_buffer.size();
+        const bool cutShort = why.isEmpty() || newHeader;
+        reject(next, cutShort ? QCoreApplication::translate("Packet", "пакет оборван") : why);
     }
     // On finish, a run held back for more bytes is reported too.
     if (finishing)
